The path helper tests leave much of QVLocalPaths unchecked. Their fake system has no caches, application support, admin applications, movies, desktop or documentation folder, so the answers for those cannot be tested. Nothing checks what root gets for preferences, caches and application support. The guards that a destructive operation relies on, leadsToSystemDirectory, isProtectedItem and isLinuxSystemDirectory, have no tests here either, nor do uuid and non-empty random strings. Please cover these, including links to protected folders, so that a regression shows up before it costs a user files. Existing checks must stay.

The gap starts in FixedFolders. Its path function answers for library, applications and documents, and its default label returns an empty optional for any other StandardDirectory. A test that asks for the caches folder can therefore only see "no such folder", which says nothing about whether QVLocalPaths asks for the right directory in the right domain. The fake has to know more folders before the tests can ask better questions.

Take cacheDirectory(true) for user 1000. With the present switch, StandardDirectory::caches reaches the default label, so the result is probably std::nullopt. With the new case, the fake returns userLibrary_ followed by "/Caches", which is "/Users/x/Library/Caches" with the default constructor argument, and cacheDirectory(false) gives "/Library/Caches". Mixing up the two domains, or asking for the wrong directory, now gives a visibly different string.

I derive the caches and application support answers from userLibrary_ instead of writing /Users/x/Library into them. The constructor takes that string so that a test can play what the system returns for root, and a real system would put both folders inside the same library. A fixed string would make root's caches look correct before any moving had happened, and the root test would then prove nothing about them.

Movies and desktop follow the pattern of documents: they exist in the user domain and are absent elsewhere. Admin applications and documentation only distinguish user from not-user, as applications already does. Once each enumerator has its own case, the default label has no purpose, so I move the empty return behind the switch. A compiler that warns about unhandled enumerators can then point at this fake when StandardDirectory grows.

For an ordinary user, the new folder test compares the answers with the fake's own strings. The four operations that take a bool go into a table of function pointers with the user's and the machine's answer side by side, because they differ in nothing but the folder. The operations without a choice of domain get one expectation each, together with the home folder and the login name. One direct call to pathForDirectory pins that a folder missing from the local domain stays missing.

The root test already has the interesting inputs, so I extend its loop and add no second table. For user 0 and the system answer "/var/root/Library", the present loop checks that libraryDirectory(true) is "/Users/x/Library". The new lines also expect "/Users/x/Library/Preferences", "/Users/x/Library/Caches" and "/Users/x/Library/Application Support". The header promises for pathForDirectory that root's user folder lies under userDirectory(), so these expectations follow from its contract.

The same loop covers the opposite case. For user 501 the answer "/var/root/Library" is left alone, so the caches must be "/var/root/Library/Caches". That stops an implementation from moving folders for everybody. The local caches folder is expected to be "/Library/Caches" in each row, next to the existing check of the local library.

The guards matter most, because they stand between a delete operation and a protected folder. The header describes leadsToSystemDirectory as the same test as isPathSystemDirectory that is also true in further cases. Wherever the string test says yes, the stricter one must therefore say yes as well. I check that inside the existing loop over protected paths, once for the exact mode and once for the default mode, so the long table of paths serves both functions.

I check only that direction. Where the string test says no, leadsToSystemDirectory may still rightly say yes, since it resolves links and dots and knows the standard folders under other names. Expecting equality would turn a documented difference into a failure. The string "/usr/../home/x" shows why the direction matters: the present table counts it as protected in the default mode because strings are not normalised, and the stricter test has to keep that answer.

Following links needs a real link, so that test makes one to /usr inside the TestHome folder. As a string, the link's path is not a protected folder, and isPathSystemDirectory with exactMatch says false. leadsToSystemDirectory must say true for the link itself, for a path that reaches it through "..", and for link + "/bin" in the default mode. isProtectedItem must say false for the link, because a link counts as itself there and removing it leaves /usr in place.

The negative expectations in that test use the exact mode on purpose. The temporary folder may lie under /var on some machines, and the present table shows that the default mode protects what lies below /var. In the exact mode, a plain folder in the test's own home is not protected wherever the temporary folder happens to be. I also avoid /bin in the isProtectedItem list, because /bin is itself a link on many Linux systems.

isLinuxSystemDirectory gets two short word lists, one for each answer. The header says that /usr is covered with all in it except what is in /usr/local, so /usr/local is expected to be protected and /usr/local/bin is not. /Users is protected only because the fake home is /Users/x, while /Users/y is not above that home. The names /etcetera and /usrs catch a comparison that uses a bare string prefix. I leave out /tmp, since the header's wording does not settle it.

For the temporary names I give the UUID part of the expression its own name, so that the form of tempFile and the form of uuid are checked against the same text. The full pattern for tempFile stays the same: "/tmp/", the UUID, then eight lowercase letters or digits. That uuid itself is uppercase is an inference from the names that tempFile must already produce, since tempFile probably builds on it. Two calls to uuid must also differ.

randomString is checked today for length 0 here, where an empty result is right but says nothing about the characters. Lengths 1, 8 and 100 now have to match the documented alphabet over the whole text, which pins the length and the characters together. I do not compare two random strings, because the header allows two calls in the same instant to give the same text. Only the standard filesystem and string headers are needed beyond what the tests include now.

@@ -2,8 +2,9 @@
  * Tests the path helpers of QVLocalPaths against a fixed set of standard folders installed on the
  * shared Platform, so the answers do not depend on the machine running the tests. Each test that
  * resolves folders first creates a TestHome and then installs a FixedFolders. The tests cover
- * domain-dependent library folders, the moving of root's library, recognition of protected system
- * paths, backup volumes, trailing slashes and temporary file names.
+ * domain-dependent folders, the moving of root's library and what lies in it, recognition of
+ * protected system paths, also through links and as Linux has them, backup volumes, trailing
+ * slashes, temporary file names and the random texts in them.
  */
 #include "services/QVLocalPaths.h"
 #include "tests/platform/Matching.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 namespace reelsweep {
 namespace {
@@ -27,9 +30,9 @@
     explicit FixedFolders(unsigned user, std::string userLibrary = "/Users/x/Library")
         : user_(user), userLibrary_(std::move(userLibrary)) {}
 
-    // library gives userLibrary_, /Library or /System/Library by domain; applications only tells
-    // user from not-user; documents exists only in the user domain; every other directory is
-    // absent.
+    // library gives userLibrary_, /Library or /System/Library by domain; caches and
+    // applicationSupport lie in userLibrary_ or /Library; documents, movies and desktop exist only
+    // in the user domain; the other directories only tell user from not-user.
     std::optional<std::string> path(StandardDirectory directory,
                                     FolderDomain domain) const override {
         const bool user = domain == FolderDomain::user;
@@ -42,8 +45,22 @@
             case StandardDirectory::documents:
                 if (!user) return {};
                 return "/Users/x/Documents";
-            default: return {};
+            case StandardDirectory::adminApplications:
+                return user ? "/Users/x/Applications/Utilities" : "/Applications/Utilities";
+            case StandardDirectory::caches:
+                return (user ? userLibrary_ : "/Library") + "/Caches";
+            case StandardDirectory::applicationSupport:
+                return (user ? userLibrary_ : "/Library") + "/Application Support";
+            case StandardDirectory::movies:
+                if (!user) return {};
+                return "/Users/x/Movies";
+            case StandardDirectory::desktop:
+                if (!user) return {};
+                return "/Users/x/Desktop";
+            case StandardDirectory::documentation:
+                return user ? "/Users/x/Library/Documentation" : "/Library/Documentation";
         }
+        return {};
     }
     std::string homeDirectory() const override { return "/Users/x"; }
     std::string temporaryDirectory() const override { return "/tmp/"; }
@@ -74,10 +91,42 @@
     EXPECT_EQ(QVLocalPaths::trashDirectory(), "/Users/x/.Trash");
 }
 
+// An ordinary user gets the system's answers as they are. true selects the user domain and false
+// the local one; the operations after the table leave no choice of domain.
+TEST(LocalPaths, OtherFoldersAreTheSystemsAnswers) {
+    const TestHome home;
+    useFolders(std::make_unique<FixedFolders>(1000));
+    const struct {
+        QVLocalPaths::Path (*directory)(bool user);
+        const char* ofUser;
+        const char* ofMachine;
+    } rows[] = {
+        {QVLocalPaths::applicationDirectory, "/Users/x/Applications", "/Applications"},
+        {QVLocalPaths::adminApplicationDirectory, "/Users/x/Applications/Utilities",
+         "/Applications/Utilities"},
+        {QVLocalPaths::cacheDirectory, "/Users/x/Library/Caches", "/Library/Caches"},
+        {QVLocalPaths::appSupportDirectory, "/Users/x/Library/Application Support",
+         "/Library/Application Support"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ofMachine);
+        EXPECT_EQ(row.directory(true), row.ofUser);
+        EXPECT_EQ(row.directory(false), row.ofMachine);
+    }
+    EXPECT_EQ(QVLocalPaths::movieDirectory(), "/Users/x/Movies");
+    EXPECT_EQ(QVLocalPaths::desktopDirectory(), "/Users/x/Desktop");
+    EXPECT_EQ(QVLocalPaths::localDocumentationDirectory(), "/Library/Documentation");
+    EXPECT_EQ(QVLocalPaths::userDirectory(), "/Users/x");
+    EXPECT_EQ(QVLocalPaths::username(), "x");
+    // A folder that the domain does not have stays absent.
+    EXPECT_EQ(QVLocalPaths::pathForDirectory(StandardDirectory::movies, FolderDomain::local),
+              std::nullopt);
+}
+
 // For user 0 the system's library answer is replaced by the home's Library, e.g. /var/root/Library
 // becomes /Users/x/Library. /Users/xy/Library is only prefixed with the home, so matching /Users/x
 // is not a plain string prefix. A nonzero user keeps the system's answer, and the local domain
-// never moves.
+// never moves. What lies in the library goes where the library goes.
 TEST(LocalPaths, RootsLibraryMovesUnderTheUsersHome) {
     const TestHome home;
     const struct {
@@ -95,7 +144,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.systemAnswer);
         useFolders(std::make_unique<FixedFolders>(row.user, row.systemAnswer));
-        EXPECT_EQ(QVLocalPaths::libraryDirectory(true), row.expected);
+        const std::string expected = row.expected;
+        EXPECT_EQ(QVLocalPaths::libraryDirectory(true), expected);
+        EXPECT_EQ(QVLocalPaths::prefsDirectory(true), expected + "/Preferences");
+        EXPECT_EQ(QVLocalPaths::cacheDirectory(true), expected + "/Caches");
+        EXPECT_EQ(QVLocalPaths::appSupportDirectory(true), expected + "/Application Support");
+        EXPECT_EQ(QVLocalPaths::cacheDirectory(false), "/Library/Caches");
         EXPECT_EQ(QVLocalPaths::libraryDirectory(false), "/Library");
     }
 }
@@ -133,10 +187,56 @@
             SCOPED_TRACE(path);
             EXPECT_EQ(QVLocalPaths::isPathSystemDirectory(path, true), row.protectedExactly);
             EXPECT_EQ(QVLocalPaths::isPathSystemDirectory(path), row.isProtected);
+            // The stricter test may protect more, but not less.
+            if (row.protectedExactly) {
+                EXPECT_TRUE(QVLocalPaths::leadsToSystemDirectory(path, true));
+            }
+            if (row.isProtected) {
+                EXPECT_TRUE(QVLocalPaths::leadsToSystemDirectory(path));
+            }
         }
     }
     // An empty path is never protected.
     EXPECT_FALSE(QVLocalPaths::isPathSystemDirectory(""));
+}
+
+// A link to /usr leads there, though its own path is not protected. As an item it may go, since
+// that leaves /usr alone. What must not be protected is asked for exactly, because the temporary
+// folder of the machine may itself lie in a system folder such as /var.
+TEST(LocalPaths, FollowsLinksAndDotsToProtectedFolders) {
+    const TestHome home;
+    useFolders(std::make_unique<FixedFolders>(1000));
+    const std::string folder = home / "folder";
+    const std::string link = home / "link";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory_symlink("/usr", link);
+
+    EXPECT_FALSE(QVLocalPaths::isPathSystemDirectory(link, true));
+    EXPECT_TRUE(QVLocalPaths::leadsToSystemDirectory(link, true));
+    EXPECT_TRUE(QVLocalPaths::leadsToSystemDirectory(folder + "/../link", true));
+    EXPECT_TRUE(QVLocalPaths::leadsToSystemDirectory(link + "/bin"));
+    EXPECT_FALSE(QVLocalPaths::isProtectedItem(link));
+    EXPECT_FALSE(QVLocalPaths::leadsToSystemDirectory(folder, true));
+    EXPECT_FALSE(QVLocalPaths::isProtectedItem(folder));
+
+    for (const std::string& path : words("//usr /./usr /usr/. /usr/../usr"))
+        EXPECT_TRUE(QVLocalPaths::leadsToSystemDirectory(path, true)) << path;
+    for (const std::string& path : words("/ /usr /Users/x /Users/x/Documents"))
+        EXPECT_TRUE(QVLocalPaths::isProtectedItem(path)) << path;
+    EXPECT_FALSE(QVLocalPaths::isProtectedItem("/Users/x/Documents/cut.xml"));
+}
+
+// /Users counts because it is above the home, /Users/x. /usr/local counts but what is in it does
+// not, and a name that only begins like a system folder is none.
+TEST(LocalPaths, KnowsTheSystemFoldersOfLinux) {
+    const TestHome home;
+    useFolders(std::make_unique<FixedFolders>(1000));
+    for (const std::string& path : words("/etc /etc/fstab /boot /boot/grub /lib /lib/x /usr "
+                                         "/usr/bin /usr/bin/env /usr/local /home /root /Users"))
+        EXPECT_TRUE(QVLocalPaths::isLinuxSystemDirectory(path)) << path;
+    for (const std::string& path :
+         words("/usr/local/bin /usrs /etcetera /home/x /Users/y /Users/x/Documents"))
+        EXPECT_FALSE(QVLocalPaths::isLinuxSystemDirectory(path)) << path;
 }
 
 // Only a component named exactly Backups.backupdb under /Volumes counts; a longer or prefixed
@@ -181,9 +281,9 @@
 TEST(LocalPaths, TemporaryNamesAreNewAndOfTheirForm) {
     const TestHome home;
     useFolders(std::make_unique<FixedFolders>(1000));
-    const test::Pattern form(
-        "/tmp/[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"
-        "[a-z0-9]{8}");
+    const std::string uuidForm =
+        "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}";
+    const test::Pattern form("/tmp/" + uuidForm + "[a-z0-9]{8}");
     std::set<std::string> names;
     for (int i = 0; i < 100; ++i) {
         const std::string name = QVLocalPaths::tempFile();
@@ -192,6 +292,14 @@
     }
     // A zero-length random string is empty.
     EXPECT_EQ(QVLocalPaths::randomString(0), "");
+    for (const unsigned length : {1u, 8u, 100u}) {
+        const test::Pattern letters("[a-z0-9]{" + std::to_string(length) + "}");
+        const std::string text = QVLocalPaths::randomString(length);
+        EXPECT_TRUE(letters.matches(text)) << text;
+    }
+    const std::string uuid = QVLocalPaths::uuid();
+    EXPECT_TRUE(test::Pattern(uuidForm).matches(uuid)) << uuid;
+    EXPECT_NE(QVLocalPaths::uuid(), uuid);
 }
 
 }  // namespace
